Starting a program gives up at the first refusal, even when the cause is likely to pass within moments. If the system has no process to spare just then, or the program file is still open for writing because something has only just finished producing it, the start counts as failed, although the same command would work a moment later. Please make starting a program ride out these two conditions for well under a second before reporting the failure as it does today. Other failures should still be reported at once, and a break key pressed while no process can be had should end the waiting.

The constructor makes exactly one attempt at each of its two system calls. `pid_ = fork()` takes whatever it gets, and in the child a single `execve` is followed by `const int error = errno`, which goes straight into the report pipe. Neither place looks at which errno it has, so a condition that clears in a few milliseconds is treated like a missing file.

Two errors are transient by nature. `fork` sets EAGAIN when a process limit is reached, and that ends as soon as some other process is reaped. `execve` sets ETXTBSY when the file is open for writing somewhere. That is common right after a build or a copy, and it also happens when another child briefly holds an inherited writable descriptor. I want to retry on these two and on nothing else. ENOENT, EACCES and ENOEXEC do not improve with time, and I also leave ENOMEM from `fork` alone, because repeated attempts under memory pressure are not obviously helpful.

I could leave retrying to the callers, since `forked()` and `exec_error()` let them tell the cases apart, at least roughly. That would repeat the loop at each call site, and `forked()` only says that no process was given, not why. It would also fork a new child for each attempt at a busy file. Retrying inside the child keeps the pid and needs no second pipe, and the pipe still carries one final answer. No declaration has to change either.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and about 630 milliseconds of waiting. Doubling makes the usual short collision cheap and still gives a slower one a chance. The cost falls on a start that fails to the end with one of these two errors, which now takes up to that much longer to say so. That is the one drawback a caller can notice, and for a foreground program I find it acceptable.

The child runs between fork and exec, where only async-signal-safe functions are allowed. `nanosleep` is not on the POSIX list of those, but `poll` is, so the pause is a `poll` with no descriptors and a timeout. A signal handler that runs during the pause cuts it short with EINTR. I do not resume the pause, because the number of attempts is bounded anyway and an early attempt does no harm. `poll` may overwrite errno, so both loops examine errno before they pause.

The parent needs more care, because SIGINT and SIGQUIT are already blocked when `fork` is called. With a single attempt that window is tiny. With pauses inside it, a Ctrl-C could stay pending for over half a second, and if a later `fork` then succeeded, the child would never see the break, since a new process starts with an empty set of pending signals. The parent probably discards it too, as it ignores the break keys while a child runs.

So after each pause I ask `sigpending` whether SIGINT or SIGQUIT has arrived, and if so I stop and return -1. The start then fails in the same way as a refused `fork`, and the break should reach this process once the old mask is back. Because the signals are blocked, they do not interrupt `poll`, so a break is noticed only when the current pause ends, at most 320 milliseconds later. Unblocking them during the pause would react faster, but it would give up the guarantee that the block exists to provide.

The child needs no such check. Its signal actions and mask are set before the first `execve`, so where SIGINT has its default action and is unblocked, a Ctrl-C during a pause simply kills the child. It then closes the pipe without having written anything, and the start looks like a program that was interrupted early, which is a fair description.

Take a program file whose writer closes it 25 milliseconds after the first attempt. Today `execve` fails once, `error` is ETXTBSY, and the child writes it to the pipe and exits with 127. With the retries, the attempts at roughly 0 and 10 milliseconds fail, the one at about 30 succeeds, and nothing is written. For a path that does not exist, `error` is ENOENT after the first attempt, both before and after. If `fork` sets EAGAIN once, `pid_` is -1 today, while with the retries it gets a real pid about 10 milliseconds later.

A test can hold an executable copy open for writing, let a helper close it after a short delay, and expect `exec_error()` to be 0 and the program's own exit code. A second one can keep the file open throughout and expect ETXTBSY, on a system that enforces it. A missing path should still give ENOENT without a pause. The EAGAIN case depends on process limits and the user running the test, so I would check it by hand rather than build a fragile test around it.

@@ -1,11 +1,14 @@
 /*
  * Forks and execs a program, learns over a close-on-exec pipe whether the exec worked, and reaps
  * the child. The constructor returns only once the exec has succeeded or failed. After a failed
- * exec there is still a child to reap, by wait or else by the destructor.
+ * exec there is still a child to reap, by wait or else by the destructor. Two failures that tend to
+ * pass by themselves, no process to spare and a program file still open for writing, are tried
+ * again for a short while before they count.
  */
 #include "host/process.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,48 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The pauses between the attempts at a start that may yet succeed: short at first, well under a
+// second in all.
+constexpr int retry_delays_ms[] = {10, 20, 40, 80, 160, 320};
+
+// poll, unlike nanosleep, is safe between fork and exec. A signal may cut the pause short, which
+// only brings the next attempt forward.
+void pause_for(int milliseconds) {
+    poll(nullptr, 0, milliseconds);
+}
+
+// Whether a break key was pressed while the breaks are blocked.
+bool break_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGQUIT) == 1;
+}
+
+// Forks, trying again while the system has no process to spare. Called with the breaks blocked; one
+// that arrives during a pause ends the attempts, since a child forked after it would never see it.
+pid_t fork_patiently() {
+    for (int delay : retry_delays_ms) {
+        const pid_t pid = fork();
+        if (pid >= 0 || errno != EAGAIN) return pid;
+        pause_for(delay);
+        if (break_pending()) return -1;
+    }
+    return fork();
+}
+
+// Runs in the child. Execs argv[0], trying again while the file is open for writing somewhere.
+// Returns only when the exec has failed, with its errno.
+int exec_patiently(char* const* argv, char* const* env) {
+    for (int delay : retry_delays_ms) {
+        execve(argv[0], argv, env);
+        if (errno != ETXTBSY) return errno;
+        pause_for(delay);
+    }
+    execve(argv[0], argv, env);
+    return errno;
 }
 
 // 0 when the exec went through (the pipe closed on it), else its errno.
@@ -93,18 +138,17 @@
     sigaddset(&breaks, SIGINT);
     sigaddset(&breaks, SIGQUIT);
     // A break arriving from here on stays pending until each side has its own signal actions in
-    // place.
+    // place, or until the attempts to fork are given up because of it.
     sigprocmask(SIG_BLOCK, &breaks, &old_mask);
 
-    pid_ = fork();
+    pid_ = fork_patiently();
     if (pid_ == 0) {
         close(report[0]);
         // Actions come before the mask: a break held since the fork is delivered as soon as it is
         // unblocked.
         for (int sig : options.default_signals) signal(sig, SIG_DFL);
         sigprocmask(SIG_SETMASK, options.unblock_all ? &none : &old_mask, nullptr);
-        execve(child_argv[0], child_argv.data(), child_env.data());
-        const int error = errno;
+        const int error = exec_patiently(child_argv.data(), child_env.data());
         write_all(report[1], reinterpret_cast<const char*>(&error), sizeof error);
         // _exit runs no exit handlers and flushes no stdio buffers copied from the parent.
         _exit(127);
